`attemptsLeft` and `restoreAttempts` do not wait for a PIN check that is already running. `attemptsLeft` called during a check can return the count with one attempt deducted, although the check is about to accept the PIN and give that attempt back. A `restoreAttempts` that lands in the middle of a check can be overwritten by the check's own count, so the restored attempts are lost. Both calls should run in order of arrival with the checks, so that the number returned is a settled one and a restore holds. Results of the checks themselves and the stored format should stay as they are.

The count under `kPinAttemptsLeftKey` is changed in steps. `checkInTurn` reads it, writes `left - 1`, compares the PINs, and on a match writes the full `kPinAttempts` back. Between those steps the coroutine suspends on the store, and the count then holds a value that is only provisional. `check` protects other checks from this by taking a turn before it does anything else. `attemptsLeft` and `restoreAttempts` go straight to `SecureStorage` without a turn, so they can run in the gaps.

Take a stored count of 3 and a check of the right PIN. The check writes "2", then matches and writes "3". If `attemptsLeft` reads the entry between those two writes, it returns 2, a number that is wrong a moment later. With the new lines the call waits for the check to finish and then returns 3. After a wrong PIN it returns 2, which is then the settled count.

The restore has the mirror problem. Take a stored count of 1 and a check of a wrong PIN that has already read `left` as 1. If `restoreAttempts` writes "3" at that point, the check then writes "0" from the value it read earlier, and the restored attempts are gone. With the new lines the restore starts after the check has ended: the check writes "0" and returns `Locked` with 0 left, and then the restore writes "3", which stays. If the restore arrives first, the check waits and reads 3.

The obvious step is to take a turn at the top of both functions, but on its own that would deadlock. `checkInTurn` awaits `attemptsLeft` in two places and `restoreAttempts` in one, and by then `check` already holds the turn. The inner call would wait for a turn that is released only when the outer call ends. So I separate the work on the store from the waiting: `readAttempts` and `writeAttempts` touch the entry and assume that the turn is held, while the public functions take the turn and then call them. `checkInTurn` uses the two helpers directly, and a comment states the rule, because a later change could easily break it.

I considered making `Turns` recognise a caller that already holds the turn, but coroutines have no natural owner identity as threads do, and `Turns` probably serves other callers that have no need of it. I also considered leaving the two functions alone and telling callers not to overlap them with a check. That does not work well, because checks come from both the login model and the Confirm PIN screen, and neither knows what the other is doing. The helpers can live in the unnamed namespace, so the interface of `PinGuard` does not change.

The key and the number format are currently spelled out in two places, once where an attempt is spent and once in `attemptsRestored`. Since I am introducing one function that writes the count, I let `attemptsEntry` build the pair for both. `attemptsRestored` still returns the same key with the text of `kPinAttempts`. The registration steps use that pair for a store of their own, and it involves no waiting, so nothing changes for them. I also rename `checks` to `countTurns`, because it no longer orders only checks.

Failures need some care. When the store throws inside `attemptsLeft` or `restoreAttempts`, the exception still reaches the caller, and the `Turn` is a local object, so unwinding releases it and the next waiting call proceeds. The handling of the stored text moves over as it is: a missing entry means `kPinAttempts`, unreadable text means 0, and a number is clamped between 0 and `kPinAttempts`. The one difference a caller can notice is that both calls may now take longer, because they wait for whatever came before them.

A test should start a check of the right PIN without waiting for it, call `attemptsLeft` at once, and expect `kPinAttempts`. A second test should set the count to 1, start a wrong check, call `restoreAttempts` while that check runs, and expect `kPinAttempts` after both have finished. A third should run a check with no stored PIN and one that matches, since those paths would hang if a helper ever took a turn of its own. How the test store interleaves its answers still has to be checked, because the first two tests prove something only if the check really suspends on it.

@@ -8,9 +8,32 @@
 namespace tw::auth {
 
 namespace {
-Turns& checks() {
+// The turns at the count of attempts left: check, attemptsLeft and restoreAttempts each take
+// one, so none of them sees or overwrites the count while another is halfway through it.
+Turns& countTurns() {
     static Turns turns;
     return turns;
+}
+
+// The stored form of a count.
+SecureStorage::KeyValue attemptsEntry(int left) {
+    return {QString(kPinAttemptsLeftKey), QString::number(left)};
+}
+
+// The two below run inside a turn that the caller holds. They must not take one themselves: it
+// would never come.
+QCoro::Task<int> readAttempts() {
+    const auto stored = co_await SecureStorage().getValueByKey(QString(kPinAttemptsLeftKey));
+    if (!stored) co_return kPinAttempts;
+    bool ok = false;
+    const int value = stored->toInt(&ok);
+    // A count that cannot be read keeps the PIN locked rather than granting new attempts.
+    co_return ok ? std::clamp(value, 0, kPinAttempts) : 0;
+}
+
+QCoro::Task<> writeAttempts(int left) {
+    const SecureStorage::KeyValue entry = attemptsEntry(left);
+    co_await SecureStorage().addValue(entry.first, entry.second);
 }
 }  // namespace
 
@@ -22,16 +45,13 @@
 }
 
 QCoro::Task<int> PinGuard::attemptsLeft() {
-    const auto stored = co_await SecureStorage().getValueByKey(QString(kPinAttemptsLeftKey));
-    if (!stored) co_return kPinAttempts;
-    bool ok = false;
-    const int value = stored->toInt(&ok);
-    // A count that cannot be read keeps the PIN locked rather than granting new attempts.
-    co_return ok ? std::clamp(value, 0, kPinAttempts) : 0;
+    auto next = countTurns().take();
+    const Turns::Turn turn = co_await next;
+    co_return co_await readAttempts();
 }
 
 QCoro::Task<PinCheck> PinGuard::check(QString entered) {
-    auto next = checks().take();
+    auto next = countTurns().take();
     const Turns::Turn turn = co_await next;
     try {
         const PinCheck result = co_await checkInTurn(std::move(entered));
@@ -45,26 +65,27 @@
 QCoro::Task<PinCheck> PinGuard::checkInTurn(QString entered) {
     SecureStorage storage;
     const auto stored = co_await storage.getValueByKey(QString(SecureStorage::kPin));
-    if (!stored) co_return PinCheck{PinCheck::NoPinStored, co_await attemptsLeft()};
-    const int left = co_await attemptsLeft();
+    const int left = co_await readAttempts();
+    if (!stored) co_return PinCheck{PinCheck::NoPinStored, left};
     if (left < 1) co_return PinCheck{PinCheck::Locked, 0};
     // The attempt is spent before the comparison and given back on a match, so a check that is
     // cut short, or a count that cannot be written, never leaves a free attempt.
-    co_await storage.addValue(QString(kPinAttemptsLeftKey), QString::number(left - 1));
+    co_await writeAttempts(left - 1);
     if (pinsMatch(entered, *stored)) {
-        co_await restoreAttempts();
+        co_await writeAttempts(kPinAttempts);
         co_return PinCheck{PinCheck::Accepted, kPinAttempts};
     }
     co_return PinCheck{left - 1 < 1 ? PinCheck::Locked : PinCheck::Wrong, left - 1};
 }
 
 QCoro::Task<> PinGuard::restoreAttempts() {
-    const SecureStorage::KeyValue restored = attemptsRestored();
-    co_await SecureStorage().addValue(restored.first, restored.second);
+    auto next = countTurns().take();
+    const Turns::Turn turn = co_await next;
+    co_await writeAttempts(kPinAttempts);
 }
 
 SecureStorage::KeyValue PinGuard::attemptsRestored() {
-    return {QString(kPinAttemptsLeftKey), QString::number(kPinAttempts)};
+    return attemptsEntry(kPinAttempts);
 }
 
 }  // namespace tw::auth
